SetPaidMarks and TakeBackAllocation can finish a save on incomplete figures. When the engine reports an error, or a damaged record turns up, while they read a customer's payments, adjustments or a week's or day's credits, the reading simply ends there. A fully paid week can then be marked part paid, and a payment of a number given twice can keep its parts, with nobody told.

Such a save should stop with WriteFailed, as it does when a write fails. Damage in a record that plainly belongs to another customer should not stop SetPaidMarks. The unpaid lists should keep showing what they show now.

The code that decides the paid marks of an account reads several tables through WalkFrom. That helper takes a forWrite flag, and when the flag is set it passes the last status to Checked, which throws WriteFailed for a negative status. ForAccountLines sets the flag. PaidOn, MonthOwingOf and IvCreditAdj do not, although SetPaidMarks writes marks from what they return.

So a negative status from SeekRecord or d4skip while payinv, adjust or credit is read looks the same as the end of the customer's records. The sum keeps whatever was gathered up to that point, and the mark is worked out from it as if it were complete.

There is a second hole that forWrite does not cover even where it is set. ReadRecord answers a damaged record with blanks and puts eData in RetCode. The callbacks compare the customer code first, the blanks do not match, they return false, and WalkFrom returns before it reaches Checked. A damaged sales line in the middle of an account therefore ends ForAccountLines quietly, and the lines after it keep their old marks.

Take a weekly customer whose week starts on 20240105 and whose lines are worth 100.00, with no credits or adjustments. Two payinv records dated 20240111 hold 60.00 and 40.00, and the second one is damaged. Today PaidOn adds 60.00, reads blanks for the second record and returns 60.00. SetPaidMarks then marks the week part paid, "0", although it is paid in full. In the new form the second read leaves eData in RetCode, the walk throws WriteFailed before any line of the week is marked, and the stored marks stay as they are.

TakeBackAllocation has its own loop with the same weakness. Suppose customers 0003 and 0007 both hold a payment with the same number, and the record of 0007 comes first. Taking back the payment of 0003 seeks the number, finds 0007 and calls d4skip. If that skip returns -30, the loop condition rc == 0 fails, next returns false, and 0.00 is reported as freed while the parts of 0003 are still in payinv. With the skip passed to Checked, the same input throws.

I could set forWrite in the three summing functions and stop there, but that closes only the first hole. The check for a damaged record has to sit where the record is read, before the callback sees the blanks. I also prefer a named choice to a bare true at the end of a long call, so the walk takes a ReadFault that is either EndWalk or Throw.

Every caller of WalkFrom seeks a key that starts with the customer code, and every callback compares that code itself. I make this the job of the walk: WalkCustomer takes the field of the code, the code and the rest of the key. That removes the repeated comparison, and the walk needs the field anyway for the next point.

A walk normally reads one record past the customer's last one, because that is how it finds the end. If that neighbouring record is damaged, a strict check would refuse a save for a customer whose own records are all sound. So before throwing, the walk looks at the code in the table's raw buffer. If that code is readable, not blank and different, the account has ended normally. If the code itself is blank or holds a zero byte, the record may be the customer's own, and the walk throws.

RetCode needs some care. ReadRecord changes it only for a damaged record, and the callback for credits calls the pricing, which probably seeks in other tables and leaves its own status there. A walk that throws therefore sets RetCode to the status of its own seek or skip before each read, so that a negative value afterwards can only come from ReadRecord. The listing walks do not touch RetCode beyond what they do today.

IvCreditAdj is public and also serves UnpaidWeeks, so it cannot start to throw: a list is built outside a save, where WriteFailed is probably not caught. I move its body to an internal CreditAdjBetween that takes the two dates and the ReadFault. IvCreditAdj calls it with EndWalk and returns what it returns today, while SetPaidMarks calls it with Throw for a week or a single day. MonthOwingOf gets the same parameter with EndWalk as its default, which leaves the call in UnpaidMonths alone.

For the callers, the exception is not a new kind. SetPaidMarks and TakeBackAllocation are already documented to throw WriteFailed when a write fails, and the convention for saves says that a seek or walk that meets an engine error should throw it too. The save that catches it puts back what it wrote. That matters for ForAccountLines and TakeBackAllocation, which may have stored some records before they meet the damaged one.

In TakeBackAllocation the walk is in payment number order, so the raw buffer is judged by PAYNUM. A damaged record that shows another number is simply the end of this payment. Any other damaged record throws, even if it is the other customer's, because SeekForWrite already throws when it lands on such a record, and the two cases should not differ by the order of the records.

The sales of a month come from GetWeekSales, which reads its tables by itself. MonthOwingOf can check only its own walks over adjust and payinv, so how GetWeekSales treats a read error still has to be checked separately. I do not try to infer it from the engine's last error, because I am not sure that a harmless seek in the pricing never leaves one there.

A test should damage the second of two payinv records of one week and expect SetPaidMarks to throw WriteFailed with the lines unchanged, and do the same with an adjustment. It should damage the first record of the next customer and expect the marks to be set as usual. UnpaidWeeks and UnpaidMonths over the same damaged adjustment should give the same entries as before, and a sound payment number held by two customers should still free only the parts of the one asked for.

@@ -29,16 +29,44 @@
     return c.DbHandle[static_cast<std::size_t>(slot)];
 }
 
-// Reads the slot's records from the first at or after key in its selected order while each
-// returns true. For a save (forWrite), an engine error on the way throws WriteFailed.
-void WalkFrom(Core& c, int slot, std::string_view key,
-              const std::function<bool(const std::string&)>& each, bool forWrite = false) {
+// What a walk does at an engine error or a damaged record: a list shows what could be read, so
+// its walk ends there; a save must not go on with half an account, so its walk throws
+// WriteFailed.
+enum class ReadFault { EndWalk, Throw };
+
+// Whether the damaged record the table stands on still shows another value than value in field.
+// A field that is blank or holds a zero byte itself tells nothing: false.
+template <class F>
+bool ShowsOther(const xb::Table* t, const F& field, std::string_view value) {
+    const std::string held = FieldAt(t->record(), field);
+    if (held.find('\0') != std::string::npos || Trim(held).empty()) return false;
+    return held != value;
+}
+
+// Reads the customer's records of slot, whose selected order begins with the customer's code
+// (codeField), from the first at or after code + from, while each returns true. With
+// ReadFault::Throw, an engine error or a damaged record on the way throws WriteFailed, unless
+// the damaged record shows another customer's code: the customer's records end before it.
+template <class F>
+void WalkCustomer(Core& c, int slot, const F& codeField, std::string_view code,
+                  std::string_view from, const std::function<bool(const std::string&)>& each,
+                  ReadFault onFault = ReadFault::EndWalk) {
+    const bool strict = onFault == ReadFault::Throw;
     xb::Table* t = Db(c, slot);
     int rc = 0;
-    for (rc = SeekRecord(c, key, slot); (rc == 0 || rc == 2) && !xb::d4eof(t);
-         rc = xb::d4skip(t, 1))
-        if (!each(ReadRecord(c, slot))) return;
-    if (forWrite) Checked(c, slot, rc);
+    for (rc = SeekRecord(c, std::string(code) + std::string(from), slot);
+         (rc == 0 || rc == 2) && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
+        // ReadRecord sets RetCode for a damaged record only, and each may have left the status
+        // of another table in it.
+        if (strict) c.RetCode = static_cast<std::int16_t>(rc);
+        const std::string rec = ReadRecord(c, slot);
+        if (strict && ReadFailed(c.RetCode)) {
+            if (ShowsOther(t, codeField, code)) return;
+            throw FailureOf(c, slot, c.RetCode);
+        }
+        if (FieldAt(rec, codeField) != code || !each(rec)) return;
+    }
+    if (strict) Checked(c, slot, rc);
 }
 
 // A cash-daily line: the day flag, and Paid "1" once all seven days are paid.
@@ -56,13 +84,11 @@
     namespace cr = schema::credit;
     namespace ad = schema::adjust;
     std::vector<std::string> out;
-    WalkFrom(c, slots.credit, code, [&](const std::string& rec) {
-        if (FieldAt(rec, cr::CODE) != code) return false;
+    WalkCustomer(c, slots.credit, cr::CODE, code, "", [&](const std::string& rec) {
         out.push_back(FieldAt(rec, cr::DATE));
         return true;
     });
-    WalkFrom(c, slots.adjust, code, [&](const std::string& rec) {
-        if (FieldAt(rec, ad::CUSTCODE) != code) return false;
+    WalkCustomer(c, slots.adjust, ad::CUSTCODE, code, "", [&](const std::string& rec) {
         out.push_back(FieldAt(rec, ad::DATE));
         return true;
     });
@@ -75,9 +101,8 @@
                   const std::string& prefix) {
     SelectTagOn(c, slots.lines, slots.linesCodeTag);
     bool any = false;
-    WalkFrom(c, slots.lines, code + prefix, [&](const std::string& line) {
-        any = FieldAt(line, ip::CUSTCODE) == code &&
-              FieldAt(line, ip::DATE).compare(0, prefix.size(), prefix) == 0;
+    WalkCustomer(c, slots.lines, ip::CUSTCODE, code, prefix, [&](const std::string& line) {
+        any = FieldAt(line, ip::DATE).compare(0, prefix.size(), prefix) == 0;
         return false;
     });
     return any;
@@ -92,7 +117,7 @@
 };
 MonthOwing MonthOwingOf(Core& core, LinePricing& pricing, const PayInvSlots& slots,
                         const std::string& code, const std::string& ym,
-                        std::string_view closedDate) {
+                        std::string_view closedDate, ReadFault onFault = ReadFault::EndWalk) {
     namespace ad = schema::adjust;
     namespace pi = schema::payinv;
     PeriodQuery q;
@@ -103,29 +128,68 @@
     q.To = MonthEnd(q.From);
     MonthOwing m;
     m.value = GetWeekSales(core, pricing, q).Nett();
-    WalkFrom(core, slots.adjust, code + q.From, [&](const std::string& rec) {
-        if (FieldAt(rec, ad::CUSTCODE) != code || FieldAt(rec, ad::DATE) > q.To) return false;
-        m.value += FieldVal(rec, ad::ADJTOTAL.col);
-        return true;
-    });
-    WalkFrom(core, slots.payInv, code + q.From, [&](const std::string& rec) {
-        if (FieldAt(rec, pi::CODE) != code || FieldAt(rec, pi::DATE).substr(0, 6) > ym)
-            return false;
-        m.paid += FieldVal(rec, pi::PAIDAMOUNT.col);
-        return true;
-    });
+    WalkCustomer(
+        core, slots.adjust, ad::CUSTCODE, code, q.From,
+        [&](const std::string& rec) {
+            if (FieldAt(rec, ad::DATE) > q.To) return false;
+            m.value += FieldVal(rec, ad::ADJTOTAL.col);
+            return true;
+        },
+        onFault);
+    WalkCustomer(
+        core, slots.payInv, pi::CODE, code, q.From,
+        [&](const std::string& rec) {
+            if (FieldAt(rec, pi::DATE).substr(0, 6) > ym) return false;
+            m.paid += FieldVal(rec, pi::PAIDAMOUNT.col);
+            return true;
+        },
+        onFault);
     return m;
 }
 
-// What payinv (in its DATE order) holds of the customer's account dated date.
+// The customer's adjustments less the priced credits dated from through end (yyyymmdd).
+double CreditAdjBetween(Core& core, LinePricing& pricing, const PayInvSlots& slots,
+                        const std::string& code, const std::string& from, const std::string& end,
+                        ReadFault onFault) {
+    namespace cr = schema::credit;
+    namespace ad = schema::adjust;
+    double sum = 0;
+    WalkCustomer(
+        core, slots.credit, cr::CODE, code, from,
+        [&](const std::string& rec) {
+            if (FieldAt(rec, cr::DATE) > end) return false;
+            pricing.LoadCreditTerms(rec);
+            sum -= pricing
+                       .PriceDay(FieldAt(rec, cr::PRODCODE), FieldAt(rec, cr::DELIVDATE),
+                                 ToInt(FieldAt(rec, cr::QTY)))
+                       .Nett();
+            return true;
+        },
+        onFault);
+    WalkCustomer(
+        core, slots.adjust, ad::CUSTCODE, code, from,
+        [&](const std::string& rec) {
+            if (FieldAt(rec, ad::DATE) > end) return false;
+            sum += FieldVal(rec, ad::ADJTOTAL.col);
+            return true;
+        },
+        onFault);
+    return sum;
+}
+
+// What payinv (in its DATE order) holds of the customer's account dated date. The paid marks are
+// written by it: a record that cannot be read throws WriteFailed.
 double PaidOn(Core& c, const PayInvSlots& slots, const std::string& code, const std::string& date) {
     namespace pi = schema::payinv;
     double sum = 0;
-    WalkFrom(c, slots.payInv, code + date, [&](const std::string& rec) {
-        if (FieldAt(rec, pi::CODE) != code || FieldAt(rec, pi::DATE) != date) return false;
-        sum = RoundCents(sum + FieldVal(rec, pi::PAIDAMOUNT.col));
-        return true;
-    });
+    WalkCustomer(
+        c, slots.payInv, pi::CODE, code, date,
+        [&](const std::string& rec) {
+            if (FieldAt(rec, pi::DATE) != date) return false;
+            sum = RoundCents(sum + FieldVal(rec, pi::PAIDAMOUNT.col));
+            return true;
+        },
+        ReadFault::Throw);
     return sum;
 }
 
@@ -168,27 +232,11 @@
 
 double IvCreditAdj(Core& core, LinePricing& pricing, const PayInvSlots& slots,
                    std::string_view custRec, std::string_view date, int daily) {
-    namespace cr = schema::credit;
-    namespace ad = schema::adjust;
-    const std::string code = FieldAt(custRec, cu::CODE);
-    const std::string end = daily ? std::string(date) : AddDays(date, 6);
-    const std::string key = code + std::string(date);
-    double sum = 0;
-    WalkFrom(core, slots.credit, key, [&](const std::string& rec) {
-        if (FieldAt(rec, cr::CODE) != code || FieldAt(rec, cr::DATE) > end) return false;
-        pricing.LoadCreditTerms(rec);
-        sum -= pricing
-                   .PriceDay(FieldAt(rec, cr::PRODCODE), FieldAt(rec, cr::DELIVDATE),
-                             ToInt(FieldAt(rec, cr::QTY)))
-                   .Nett();
-        return true;
-    });
-    WalkFrom(core, slots.adjust, key, [&](const std::string& rec) {
-        if (FieldAt(rec, ad::CUSTCODE) != code || FieldAt(rec, ad::DATE) > end) return false;
-        sum += FieldVal(rec, ad::ADJTOTAL.col);
-        return true;
-    });
-    return sum;
+    const std::string from(date);
+    const std::string end = daily ? from : AddDays(from, 6);
+    // The lists' figure, taken outside a save: it never throws for a record it cannot read.
+    return CreditAdjBetween(core, pricing, slots, FieldAt(custRec, cu::CODE), from, end,
+                            ReadFault::EndWalk);
 }
 
 std::vector<std::string> UnpaidWeeks(Core& core, LinePricing& pricing, const PayInvSlots& slots,
@@ -230,8 +278,8 @@
 
     SelectTagOn(core, slots.lines, slots.linesPaidTag);
     std::vector<std::string> lines;
-    WalkFrom(core, slots.lines, code + " ", [&](const std::string& line) {
-        if (FieldAt(line, ip::CUSTCODE) != code || FieldAt(line, ip::PAID) == "1") return false;
+    WalkCustomer(core, slots.lines, ip::CUSTCODE, code, " ", [&](const std::string& line) {
+        if (FieldAt(line, ip::PAID) == "1") return false;
         lines.push_back(line);
         return true;
     });
@@ -307,8 +355,7 @@
     // the days after the month's end.
     std::set<std::string> months, lineMonths, spilled;
     SelectTagOn(core, slots.lines, slots.linesCodeTag);
-    WalkFrom(core, slots.lines, code, [&](const std::string& line) {
-        if (FieldAt(line, ip::CUSTCODE) != code) return false;
+    WalkCustomer(core, slots.lines, ip::CUSTCODE, code, "", [&](const std::string& line) {
         const std::string ws = FieldAt(line, ip::DATE);
         const std::string ym = ws.substr(0, 6);
         lineMonths.insert(ym);
@@ -352,12 +399,10 @@
                      std::string_view week, bool month,
                      const std::function<void(std::string&)>& mark) {
     SelectTagOn(core, slots.lines, slots.linesCodeTag);
-    const std::string key = std::string(code) + std::string(week);
     const std::string ym(week.substr(0, 6));
-    WalkFrom(
-        core, slots.lines, key,
+    WalkCustomer(
+        core, slots.lines, ip::CUSTCODE, code, week,
         [&](const std::string& line) {
-            if (FieldAt(line, ip::CUSTCODE) != code) return false;
             if (month ? FieldAt(line, ip::DATE).substr(0, 6) > ym : FieldAt(line, ip::DATE) != week)
                 return false;
             std::string rec = line;
@@ -369,7 +414,7 @@
             }
             return true;
         },
-        true);
+        ReadFault::Throw);
 }
 
 void SetAllDays(std::string& line, char flag) {
@@ -427,11 +472,19 @@
     namespace pi = schema::payinv;
     double freed = 0;
     // The next record of the payment: its number and its customer's code. A number given twice
-    // never takes back another customer's parts.
+    // never takes back another customer's parts. An engine error on the way throws, and so does
+    // a damaged record, as the seek does, unless it shows another number: the payment's records
+    // end before it.
     const auto next = [&] {
         xb::Table* t = Db(core, slots.payInv);
-        for (int rc = SeekForWrite(core, payNum, slots.payInv); rc == 0; rc = xb::d4skip(t, 1)) {
+        for (int rc = SeekForWrite(core, payNum, slots.payInv); rc == 0;
+             rc = Checked(core, slots.payInv, xb::d4skip(t, 1))) {
+            core.RetCode = 0;
             core.RecStr = ReadRecord(core, slots.payInv);
+            if (ReadFailed(core.RetCode)) {
+                if (ShowsOther(t, pi::PAYNUM, payNum)) return false;
+                throw FailureOf(core, slots.payInv, core.RetCode);
+            }
             if (FieldAt(core.RecStr, pi::PAYNUM) != payNum) return false;
             if (FieldAt(core.RecStr, pi::CODE) == code) return true;
         }
@@ -511,8 +564,8 @@
     const std::vector<std::string> lines = AccountLines(core, slots, code, from, month);
     if (lines.empty()) return;
     if (month) {
-        const MonthOwing m =
-            MonthOwingOf(core, pricing, slots, code, from.substr(0, 6), closedDate);
+        const MonthOwing m = MonthOwingOf(core, pricing, slots, code, from.substr(0, 6),
+                                          closedDate, ReadFault::Throw);
         bool marked = true;
         for (const std::string& l : lines) marked = marked && FieldAt(l, ip::PAID) == "1";
         const char flag = MarkFromPayments(m.value, m.paid, marked);
@@ -536,7 +589,8 @@
         marked = marked && FieldAt(l, ip::PAID) == "1";
     }
     if (mode != 1) {
-        double value = IvCreditAdj(core, pricing, slots, custRec, from, 0);
+        double value = CreditAdjBetween(core, pricing, slots, code, from, AddDays(from, 6),
+                                        ReadFault::Throw);
         for (int d = 1; d <= 7; ++d) value += dayValue[d];
         const char flag =
             MarkFromPayments(value, PaidOn(core, slots, code, AddDays(from, 6)), marked);
@@ -547,9 +601,9 @@
     std::array<char, 8> flags{};
     for (int d = 1; d <= 7; ++d) {
         const std::string date = AddDays(from, d - 1);
-        flags[d] =
-            MarkFromPayments(dayValue[d] + IvCreditAdj(core, pricing, slots, custRec, date, 1),
-                             PaidOn(core, slots, code, date), dayMarked[d]);
+        const double value = dayValue[d] + CreditAdjBetween(core, pricing, slots, code, date, date,
+                                                            ReadFault::Throw);
+        flags[d] = MarkFromPayments(value, PaidOn(core, slots, code, date), dayMarked[d]);
     }
     ForAccountLines(core, slots, code, from, false, [&](std::string& l) {
         bool all = true, any = false;
